`CookieJar::set_cookie` reads the attributes of a Set-Cookie value in the middle of the same body that checks the cookie against the request URL and stores it. The rules for Max-Age, Expires, Domain and Path are spread over one long loop, several optional locals and the code after them, so it is hard to check what a repeated or malformed attribute does. Please separate reading the attributes from deciding about the cookie, so that each attribute rule can be read in one place. Results for callers must stay exactly as they are.

`set_cookie` does two different jobs in one body. It reads the text of a Set-Cookie value, and it decides whether the resulting cookie is acceptable for `request_url` and under which domain and path it belongs. The reading part is by far the longer one: a loop over the attributes fills six locals, and the code that interprets those locals follows it. Someone who wants to know what a repeated `Path` does has to hold the loop, the locals and the later use in mind together.

The optionals make this harder than it needs to be. `domain_attribute` is an `std::optional<std::string>`, but the code that uses it asks for both presence and a non-empty string, so an absent attribute and an empty one mean the same thing. `path_attribute` can only ever hold a text that starts with a slash, so an empty string could also stand for "not given". Two representations of one state invite the question of whether they differ, and here they do not.

Max-Age is the densest branch. It strips a minus sign, validates digits, clamps the number and then turns it into a time point using `now`. The last step is the only thing in the whole loop that needs the clock. If the loop records a number of seconds instead, reading the attributes becomes a function of the text alone, and the clock is needed only after it, where the expiry is chosen and where it is compared with `now`.

So I want a small struct, `CookieAttributes`, filled by `parse_attributes`, with `parse_max_age` for the numeric rule and `expiry_of` for the precedence between Max-Age and Expires. `set_cookie` then calls the parser once and continues with the decisions. I keep all of this in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

One alternative is to parse directly into `CookieJar::Cookie`. That type is private to the class, so a free function cannot name it, and it also has no place for Max-Age and Expires side by side, which the precedence rule needs. Another is to pull out only the Max-Age branch. That would shorten the loop a little, but the attribute state would still live in loose locals next to the decisions, which is the real difficulty.

The splitting also deserves one shared helper. The present code finds a semicolon, takes the text before it, and keeps the rest with the semicolon still in front, so the loop begins by removing one character. It then repeats the same find-and-substr pattern for the next semicolon and for the equals sign. `take_until` returns the text before a delimiter and moves the view past that delimiter. It serves the cookie pair, each attribute and each attribute's name.

There is one small difference in how the loop runs. For `a=1;` the present code keeps `;` as the remainder, enters the loop once and looks at an empty attribute, which matches no name and has no effect. With `take_until` the remainder is already empty and the loop does not run. The outcome is the same. An attribute without an equals sign, such as `Secure`, still gets its whole text as the name and an empty value.

The behaviour for repeated attributes has to survive exactly, and it is not uniform. An unparsable `Expires`, a malformed `Max-Age` and an empty `Domain` are skipped, so an earlier usable value stays. A `Path` that is empty or does not start with a slash resets the earlier one. The present comment says that the last occurrence of each attribute decides, which is too coarse for the first three. I state both rules above `parse_attributes` instead.

Take `a=1; Path=/api; Path=x`. Today the first `Path` stores `/api` in `path_attribute`, the second one resets it, and `cookie.path` falls back to `default_path(request_url.pathname())`. With the new code `attributes.path` becomes `/api`, is then cleared, and the empty string selects the same `default_path` call. No valid path can be mistaken for the empty state, since only values that start with a slash are stored.

Take `a=1; Max-Age=-5; Expires=Fri, 31 Dec 9999 23:59:59 GMT`. Today the minus sign is stripped, `5` passes the digit check, and `negative` sets `max_age` to `Clock::time_point::min()`, which wins over the parsed date. In the new code `parse_max_age` returns 0 for the negative number, and `expiry_of` maps 0 to the same minimum time point without considering `expires`. If the value is `Max-Age=60` instead, both versions give `now` plus 60 seconds.

Using 0 for everything already expired loses nothing, because the present code gives zero and negative values the same time point. `Max-Age=-0` lands there too. A lone `-` leaves no digits after the sign, so it is malformed and skipped as before. The clamp against `kLongestMaxAgeSeconds` stays inside the digit loop, so a very long run of digits cannot overflow the accumulator before it is limited.

`Domain=.` is the case I check most carefully. The value is not empty, so the present code strips the dot and stores an empty string, which replaces any earlier domain and then counts as no domain at all. A plain string reproduces this: the assignment overwrites the earlier value with an empty one, and `attributes.domain.empty()` leads to the host-only branch. By contrast, `Domain=` with nothing after the equals sign must leave an earlier domain alone, so the parser needs an explicit check for a non-empty value.

Callers should notice nothing. The HTTP client passes received header values to `set_cookie`, the API state code builds its own session cookie line, and the fuzzer calls it with an explicit `now`. The signature and the returned booleans stay the same for all of them. The new struct owns its domain and path strings, as the optionals do today, so no view into the header value outlives the call through it.

Tests should pin this down through the public methods, since the helpers stay internal. With a fixed `now`, I would cover a malformed `Max-Age` after a valid one, a negative `Max-Age` beside a future `Expires`, a `Path=x` after `Path=/api`, an empty `Domain` after a real one, and `Domain=.` after a real one. Each should be checked with `cookie_header` against URLs that tell the possible outcomes apart. These cases should give the same answers before and after the restructuring.

@@ -31,6 +31,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the text before the first delimiter and moves `text` past that delimiter. Without a
+// delimiter the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const auto end = text.find(delimiter);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return head;
 }
 
 char lower(char c) {
@@ -73,6 +82,24 @@
     *used = n;
   }
   return value;
+}
+
+// Reads a Max-Age value, an optional "-" followed by digits only, as a number of seconds. Any
+// value that is zero or negative means "already expired" and reads as 0; a huge one is clamped
+// to a far-but-representable future instead of overflowing. None when the text is malformed.
+std::optional<std::int64_t> parse_max_age(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestMaxAgeSeconds);
+  }
+  return negative ? std::int64_t{0} : seconds;
 }
 
 // The time production: hms-time ( non-digit *OCTET ), where hms-time is
@@ -140,6 +167,62 @@
     return "/";
   }
   return uri_path.substr(0, last);
+}
+
+// What the attributes of one Set-Cookie value say, before the request URL and the clock are
+// consulted.
+struct CookieAttributes {
+  std::optional<CookieJar::Clock::time_point> expires;
+  std::optional<std::int64_t> max_age_seconds; // 0: already expired.
+  std::string domain;                          // Lowercase, no leading dot. Empty: host-only.
+  std::string path;                            // Empty: the default path applies.
+  bool secure = false;
+  bool http_only = false;
+};
+
+// Reads the attributes that follow the first ";" of a Set-Cookie value. The last usable
+// occurrence of each decides: an unreadable Expires or Max-Age and an empty Domain are skipped.
+// Path differs: one that does not start with "/" cancels an earlier one.
+CookieAttributes parse_attributes(std::string_view text) {
+  CookieAttributes attributes;
+  while (!text.empty()) {
+    std::string_view value = take_until(text, ';');
+    const std::string_view name = trim_wsp(take_until(value, '='));
+    value = trim_wsp(value);
+    if (iequals(name, "expires")) {
+      if (const auto date = parse_cookie_date(value)) {
+        attributes.expires = *date;
+      }
+    } else if (iequals(name, "max-age")) {
+      if (const auto seconds = parse_max_age(value)) {
+        attributes.max_age_seconds = *seconds;
+      }
+    } else if (iequals(name, "domain")) {
+      if (!value.empty()) {
+        attributes.domain = to_lower(value.front() == '.' ? value.substr(1) : value);
+      }
+    } else if (iequals(name, "path")) {
+      attributes.path = value.starts_with('/') ? std::string(value) : std::string();
+    } else if (iequals(name, "secure")) {
+      attributes.secure = true;
+    } else if (iequals(name, "httponly")) {
+      attributes.http_only = true;
+    }
+  }
+  return attributes;
+}
+
+// When a cookie received at `now` expires; none for a session cookie. Max-Age wins over Expires
+// wherever it stands.
+std::optional<CookieJar::Clock::time_point> expiry_of(const CookieAttributes& attributes,
+                                                      CookieJar::Clock::time_point now) {
+  if (!attributes.max_age_seconds) {
+    return attributes.expires;
+  }
+  if (*attributes.max_age_seconds == 0) {
+    return CookieJar::Clock::time_point::min();
+  }
+  return now + std::chrono::seconds(*attributes.max_age_seconds);
 }
 
 bool is_ip_host(const Url& url) {
@@ -230,10 +313,8 @@
     return false;
   }
   // Name and value: everything before the first ";", split at its first "=".
-  const auto semicolon = header_value.find(';');
-  const std::string_view pair = header_value.substr(0, semicolon);
-  std::string_view attributes =
-      semicolon == std::string_view::npos ? std::string_view{} : header_value.substr(semicolon);
+  std::string_view rest = header_value;
+  const std::string_view pair = take_until(rest, ';');
   const auto equals = pair.find('=');
   if (equals == std::string_view::npos) {
     return false;
@@ -250,93 +331,29 @@
     return false;
   }
 
-  // Attributes: the last occurrence of each decides. Max-Age wins over Expires wherever it stands.
-  std::optional<Clock::time_point> expires;
-  std::optional<Clock::time_point> max_age;
-  std::optional<std::string> domain_attribute;
-  std::optional<std::string> path_attribute;
-  bool secure = false;
-  bool http_only = false;
-  while (!attributes.empty()) {
-    attributes.remove_prefix(1); // the ";"
-    const auto next = attributes.find(';');
-    const std::string_view av = attributes.substr(0, next);
-    attributes = next == std::string_view::npos ? std::string_view{} : attributes.substr(next);
-    const auto av_equals = av.find('=');
-    const std::string_view av_name = trim_wsp(av.substr(0, av_equals));
-    const std::string_view av_value =
-        av_equals == std::string_view::npos ? std::string_view{} : trim_wsp(av.substr(av_equals + 1));
-    if (iequals(av_name, "expires")) {
-      if (const auto date = parse_cookie_date(av_value)) {
-        expires = *date;
-      }
-    } else if (iequals(av_name, "max-age")) {
-      std::string_view digits = av_value;
-      const bool negative = !digits.empty() && digits.front() == '-';
-      if (negative) {
-        digits.remove_prefix(1);
-      }
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-        continue;
-      }
-      // Any value that is zero or negative means "already expired"; a huge one is clamped to a
-      // far-but-representable future instead of overflowing.
-      std::int64_t seconds = 0;
-      for (const char c : digits) {
-        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestMaxAgeSeconds);
-      }
-      if (negative || seconds == 0) {
-        max_age = Clock::time_point::min();
-      } else {
-        max_age = now + std::chrono::seconds(seconds);
-      }
-    } else if (iequals(av_name, "domain")) {
-      if (av_value.empty()) {
-        continue;
-      }
-      std::string_view domain = av_value;
-      if (domain.front() == '.') {
-        domain.remove_prefix(1);
-      }
-      domain_attribute = to_lower(domain);
-    } else if (iequals(av_name, "path")) {
-      if (av_value.empty() || av_value.front() != '/') {
-        path_attribute.reset();
-      } else {
-        path_attribute = std::string(av_value);
-      }
-    } else if (iequals(av_name, "secure")) {
-      secure = true;
-    } else if (iequals(av_name, "httponly")) {
-      http_only = true;
-    }
-  }
+  const CookieAttributes attributes = parse_attributes(rest);
 
   Cookie cookie;
   cookie.name = std::string(name);
   cookie.value = std::string(value);
-  if (max_age) {
-    cookie.expiry = max_age;
-  } else if (expires) {
-    cookie.expiry = expires;
-  }
+  cookie.expiry = expiry_of(attributes, now);
   const std::string& host = request_url.hostname();
   const bool host_is_ip = is_ip_host(request_url);
-  if (domain_attribute && !domain_attribute->empty()) {
+  if (!attributes.domain.empty()) {
     // No public suffix list is consulted: a Domain attribute is accepted only when the host
     // domain-matches it, which for our one service origin is all that can occur.
-    if (!domain_matches(host, *domain_attribute, host_is_ip)) {
+    if (!domain_matches(host, attributes.domain, host_is_ip)) {
       return false;
     }
     cookie.host_only = false;
-    cookie.domain = *domain_attribute;
+    cookie.domain = attributes.domain;
   } else {
     cookie.host_only = true;
     cookie.domain = host;
   }
-  cookie.path = path_attribute ? *path_attribute : default_path(request_url.pathname());
-  cookie.secure = secure;
-  cookie.http_only = http_only;
+  cookie.path = attributes.path.empty() ? default_path(request_url.pathname()) : attributes.path;
+  cookie.secure = attributes.secure;
+  cookie.http_only = attributes.http_only;
 
   const bool secure_origin = request_url.scheme() == "https";
   // A Secure cookie may only be set over a secure connection, and the name prefixes promise
